Booking or changing an appointment sends its times to the backend without looking at them. An appointment that ends before it starts, or at the same moment, or that has an invalid date or time, still becomes a request. If the backend turns it down, the user gets only the general error dialog, which does not say that the times are at fault.

Such times should be refused without a request, and the error dialog should give the reason. The dialog must appear after the call has returned. Cancelling an appointment must still go through whatever its times are.

Both coroutines pass `start` and `end` straight to `ApiService`. In `runCreate`, the first thing inside the `try` is the call to `postAppointment`. In `runUpdate`, the only check before the request is the one on the appointment id. The times are therefore judged by the backend alone, and the controller learns the verdict as a `bool` or an exception. By then the reason is lost, because `report` takes nothing but `done`.

Take a booking from 15:00 to 14:00 on 10 March 2025. Today `postAppointment` is called with those two values. If the backend refuses them, the user sees the general error dialog and has to guess which field was wrong. If the backend accepts them, the schedule holds an appointment of negative length. With the check in place, no request goes out and the dialog says "O término deve ser depois do início!". The same booking from 14:00 to 15:00 passes the check and reaches `postAppointment` with the same arguments as before.

The check can be small, because `Time` is a variant of `WallClock` and `QDateTime`, and both types have `isValid()` and `operator<`. I ask validity first, through `std::visit`, since ordering an invalid date means nothing and the user needs a different message for it. After that, `start < end` on the variant compares the values held when both sides hold the same type. Equal times are refused too, because an appointment of zero length occupies nothing in the schedule.

A pair that mixes the two types needs care. When the alternatives differ, the variant's `operator<` compares only their indexes, so the answer would depend on the order of declaration and not on the clock. A wall-clock time is tied to no time zone, so it cannot be ordered against an instant without inventing one. I compare only when the indexes match and leave a valid mixed pair to the backend, as today. I don't expect callers to mix them, but refusing such a pair on a meaningless comparison would be worse than sending it.

The update has a case that booking lacks. An appointment may already be stored with unusable times, and the obvious way to get rid of it is to cancel it. If the check applied there as well, the user would be stuck with that record until its times were repaired. An update whose status is "CANCELED", one of the three values the appointment model knows, therefore skips the refusal. For example, id "42" with 14:00 as both start and end is refused under the status "CONFIRMED", but still goes to `ApiService::updateAppointment` under "CANCELED".

The order of the checks in `runUpdate` matters as well. The id check stays first, so an id such as "42a" still throws, is logged and is reported like a failed request, even if the times are bad too. That keeps the present result for a bad id, and it makes sense: without a usable id there is no appointment whose times are worth discussing.

Throwing `std::invalid_argument`, as the id check does, would be the shortest way to refuse the times. It would end in the general dialog, though, and the reason would reach only the log, which is exactly what I want to avoid. Giving `report` a message parameter would mean changing its declaration in the header. I would rather keep this inside the source file, so the check and the refusal become two functions in an unnamed namespace.

Timing is the less obvious part. The coroutine starts running inside `create`, and without a request it would reach the dialog before `create` returns. The controller is built on the assumption that the dialog that asked has closed by the time an answer comes, and the booking screen probably closes itself right after its call to `create`. An error dialog opened in the middle of that call could end up beneath the closing one, or be closed in its place. I therefore queue the refusal with `Qt::QueuedConnection`, so it runs from the event loop after the caller has finished.

Queuing has a consequence for lifetime: the coroutine ends at `co_return` and drops its own `self`. The queued callback needs a reference of its own, so the lambda passed to `refuse` captures `self` and calls `notify` through it. The pattern that listeners see stays the same: one notification as the run starts, and another right after the dialog is shown. The comments that say every run ends in `report` stop being true, so they have to describe both endings.

Tests should cover reversed times, equal times and an invalid time for both operations, and check that no request is made and that the matching message appears. They should also check that no dialog is open immediately after `create` returns, and that one is there once events have been processed, with two `changed` signals in total. On the update side, a cancellation with equal times must reach the backend, and a bad id combined with bad times must still give the general error. A valid mixed pair should also go through, so that nobody later simplifies the index comparison away.

@@ -1,18 +1,54 @@
 /*
  * Books and changes appointments through ApiService as coroutines, which create and
  * updateAppointment start without awaiting. Each run keeps the controller alive and notifies as it
- * starts. It ends in report, which shows a success card or an error dialog and then notifies
- * again. A thrown exception is only logged and is reported as a failure.
+ * starts. Times that no appointment can have are refused without a request: the run then ends in
+ * refuse, which shows the reason and notifies again. Any other run ends in report, which shows a
+ * success card or an error dialog and then notifies again. A thrown exception is only logged and
+ * is reported as a failure.
  */
 #include "appointment_controller.h"
 
 #include "ui/feedback.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace pdv {
+
+namespace {
+
+// Why no appointment can run from start to end, in the words of the error dialog; none when one
+// can.
+std::optional<QString> timesProblem(const AppointmentController::Time &start,
+                                    const AppointmentController::Time &end)
+{
+    const auto isValid = [](const auto &time) { return time.isValid(); };
+    if (!std::visit(isValid, start) || !std::visit(isValid, end))
+        return QStringLiteral("Informe uma data e um horário válidos!");
+    // A wall-clock time has no order against an instant: such a pair is left to the backend.
+    if (start.index() == end.index() && !(start < end))
+        return QStringLiteral("O término deve ser depois do início!");
+    return std::nullopt;
+}
+
+// Shows the reason and then calls then. Both wait for the event loop: without a request the run is
+// still inside its caller, whose own dialog may not have closed yet.
+template <class Then> void refuse(QObject *controller, const QString &reason, Then then)
+{
+    QMetaObject::invokeMethod(
+        controller,
+        [reason, then] {
+            ui::Feedback::result(QStringLiteral("Erro"), reason);
+            then();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void AppointmentController::create(std::optional<qint64> professionalId, QString note,
                                    std::optional<qint64> customerId,
@@ -42,6 +78,11 @@
     notify();
     bool done = false;
     try {
+        if (const auto problem = timesProblem(start, end)) {
+            // Holds self, as the run is over before the dialog shows.
+            refuse(this, *problem, [self] { self->notify(); });
+            co_return;
+        }
         done = co_await ApiService::postAppointment(professionalId, note, customerId, serviceId,
                                                     start, end);
     } catch (const std::exception &error) {
@@ -68,6 +109,12 @@
         // backend is never asked.
         if (!isNumber)
             throw std::invalid_argument("not an appointment id: " + appointmentId.toStdString());
+        // An appointment stored with unusable times can still be cancelled.
+        if (const auto problem = timesProblem(start, end);
+            problem && status != QLatin1String("CANCELED")) {
+            refuse(this, *problem, [self] { self->notify(); });
+            co_return;
+        }
         done = co_await ApiService::updateAppointment(id, professionalId, note, customerId, status,
                                                       serviceId, start, end);
     } catch (const std::exception &error) {
@@ -76,7 +123,8 @@
     report(done);
 }
 
-// Both runs end here, so the dialog always shows before the second notify.
+// Both runs end here unless the times were refused. As in refuse, the dialog shows before the
+// second notify.
 void AppointmentController::report(bool done)
 {
     if (done)
